Lines on standard error carry no time, so nobody can tell how far apart two trace lines or message boxes came, which matters when chasing delays. With the environment variable QUOR_TRACE_TIME set, start each standard error write with the elapsed milliseconds. Otherwise the output stays as it is.

Today `to_standard_error` returns early when `QUOR_TRACE` is unset; otherwise it writes the line plus a newline. `MessageBoxA` has a second copy of that write for the case where `QUOR_TRACE` is unset. Neither adds anything to the text, so two lines that came 2 ms apart look the same as two that came 5 seconds apart. Much of this program talks to instruments and waits for them, so the gaps are probably what a reader of the trace needs most.

The stamp belongs only in the standard error output. Tests search the trace entries by fragment and count them, so I leave the text that goes to `trace` as it is. I also don't want to give `QUOR_TRACE` values a meaning, because any value turns tracing on now. A separate variable, `QUOR_TRACE_TIME`, leaves existing setups alone. Both writes should go through one helper, or message boxes would lack the stamp whenever `QUOR_TRACE` is unset.

I use the steady clock and count from the first stamped line, since a change of the system time must not distort the gaps. The starting point is a function-local static, which is initialised safely even if two threads write first. The stamp joins the same string as the line, so there is still one write per call. The variable is read at each write, as `QUOR_TRACE` is. Setting `QUOR_TRACE_TIME` alone does not turn tracing on, but it does stamp message boxes. If a box text contains line breaks and `QUOR_TRACE` is unset, it goes out in one write and gets one stamp at the front.

Take the line `MessageBox [y] x`. Now it is written exactly so. With `QUOR_TRACE_TIME` set, it becomes `[0 ms] MessageBox [y] x` when it is the first stamped line, and `[1250 ms] MessageBox [y] x` when it comes 1250 ms after the first. With the variable unset, the bytes are the same as before. A test should capture standard error with `QUOR_TRACE_TIME` set and unset, for both a traced line and a box, and check that the stored entry has no stamp.

@@ -35,12 +35,25 @@
     return *instance;
 }
 
+// With QUOR_TRACE_TIME set, the milliseconds since the first stamped line, as "[1250 ms] ";
+// otherwise empty. The steady clock keeps changes of the system time out of it.
+std::string time_stamp() {
+    if (std::getenv("QUOR_TRACE_TIME") == nullptr) return "";
+    static const auto first = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - first;
+    return "[" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms] ";
+}
+
+void write_line(const std::string& line) {
+    std::string out = time_stamp() + line + "\n";
+    // One write per line keeps lines of several threads apart.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
 void to_standard_error(const std::string& line) {
     // Read again for each line, so a change of the variable counts from the next line on.
     if (std::getenv("QUOR_TRACE") == nullptr) return;
-    std::string out = line + "\n";
-    // One write per line keeps lines of several threads apart.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+    write_line(line);
 }
 
 // The caller holds the sink's lock. An empty fragment matches as soon as there is one line.
@@ -158,8 +171,7 @@
     if (std::getenv("QUOR_TRACE") == nullptr) {
         // With the variable set, trace() below writes the line, so writing here too would show it
         // twice.
-        std::string out = line + "\n";
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+        write_line(line);
     }
     trace(line);
     return answer;
